The icon sheet tests look at only a few spots. Cell position and size are compared for a handful of icons, shown names for fewer still, no name is checked while the sheet is scrolled, and the scroll range is tried only around the design height and once the whole sheet fits. One misplaced or misnamed icon among the 92 could go unnoticed. Please have the tests cover every icon in the set: its own cell in its family row, and the right name in the right place at normal, narrow, minimum and scrolled window states. Cover both ends of the scroll range too. A failure should say which icon is wrong.

The sheet is a table of pictures, and its likeliest fault is one bad entry: an icon in the wrong row, two icons on the same cell, or a name that belongs to its neighbour. The present checks compare chosen icons such as 1048, 128 and 0 with literal values. They pin the grid down well, but an icon that nobody chose can be wrong without any check failing.

The same holds for names. `pressedIconShowsItsName` presses icon 128 and expects " none ", then presses icon 0 and expects " Piano ". `nameAtTheRightEdgeMeetsTheScrollBar` presses icons 127 and 19 and looks only at where the name is placed. The texts of the other icons are not compared in these places.

The expected values already exist in the program. `IconSet()` lists the icons with their `familyRow`, which is documented as the row of the reference sheet, and `IconName` gives the name for that sheet. I take both from there instead of typing 92 names and rows into the test, because a second hand-written table would need its own upkeep. The literal checks stay as fixed anchors, so a mistake in the icon set cannot quietly agree with itself for those icons.

For the cells, I go through `IconSet()` and look each number up in `imgInstIcon`. The icon set does not carry a column, so I derive the column from the label's x and compare the whole geometry with the 32 by 32 rectangle of that cell. Icon 31 at x 296 gives (296 - 16) / 40 = 7, and in row 3 the rectangle is (296, 104, 32, 32). If the label sat at x 300, the division would still give 7, but the rectangle would start at 296 and the comparison would fail. An icon in the wrong row fails on y in the same way.

A correct rectangle alone does not stop two icons from lying on top of each other, since both would fit the grid. I therefore keep a set of the row and column pairs already taken and report an icon whose pair is there before it. I do not demand consecutive columns, because row 14 has drum sets up to column 5 and "none" in column 7, so a gap is legitimate. I also compare the size of `IconSet()` with `kIconCount`, so that a shortened set cannot make the loop pass by checking less.

For the names, one helper presses each icon, inspects `lblInstIcon`, releases the button and makes sure the name is gone. The position rule follows from the cases that exist now. The name starts at the icon's x, it ends at the scroll bar when it would otherwise run past it, and it does not go left of 0. As a formula, the expected x is the smaller of the icon's x and the scroll bar's x minus the name's width, but at least 0.

An example shows how this rule works. Suppose the scroll bar starts at x 184 and a name is 60 pixels wide. An icon at x 16 keeps its name at 16, because the limit is 124. An icon at x 296 gets its name at 124, so the name ends exactly at 184. A name 200 pixels wide has a limit of -16 and therefore goes to 0. Today the last two situations are each tried with a single icon, while the helper applies the rule to whichever icon falls into them.

I compare positions in window coordinates, using `mapTo` for both the label and the icon. At value 0 this makes no difference, but it lets the same helper run on a scrolled sheet. `lblInstIcon` is probably a child of `pctIcons` and so moves with it, but the check does not depend on that. It only asks that the name appears directly under the icon as the user sees it, which is what the class promises.

The scrolled state deserves its own case, because the present name checks all run with the sheet at the top. I make the window 300 pixels tall, which is 4500 twips and gives 160 - 4380 / 48 = 68.75, so a maximum of 69. At that value the sheet sits at about y = -221. Icon 128 ends at y 488 on the sheet, so its name belongs at 267 in the window. The case first requires `pctIcons` to have a negative y, since otherwise it would only repeat the unscrolled check.

The scroll range needs a few more heights for the same reason. The rows now sit near 79 steps or at a maximum of 0 for 7800 twips and more. A height of 120 twips must give the full 160. Near the bottom, 7728 gives 1.5 and must round to 2, while 7776 gives 0.5 and must round to 0. Rounding half up would turn the latter into 1, and rounding half down would turn the former into 1. The row for 7752, which gives exactly 1, shows that the last step is still there.

I considered a data function with one row per icon, as the height test does. It would put the icon in the row name, but every row would build, show and wait for its own window, and the names are wanted in four window states. A loop over one window is cheaper. Its drawback is that a bare comparison stops at the first bad icon without naming it, so I collect a description per problem and compare the joined text with an empty string. A failure then shows the icon numbers in the actual value.

The existing flow of the two name tests has to stay intact. In `pressedIconShowsItsName` the whole-sheet check goes between the release of icon 128 and the press on icon 0, because that last press is deliberately held for the screenshot. In the narrow window test, icon 19 is still pressed at the end, so I release it before the helper runs at the minimum width. The specific comparisons before it remain as they are.

The helper walks `imgInstIcon` itself, so on its own it would accept an empty map. That is acceptable because the cell test requires each icon of the set to be present in the map. Both tests together tie the set, the labels and the names to each other. Some presses go to labels outside the visible part of the window, which already works today because the events are sent straight to the label.

Only the test changes, and it uses no more than the public widgets and the functions that the instruments header declares. The test program already includes that header, but so far it may have used only constants from it. The functions must therefore be linked in as well, which is probably already the case because the sheet itself needs the icon set. What should be pinned down in the end is simple: each icon has its own cell in its row, and pressing it shows its own name under it, wherever the sheet is scrolled and however narrow the window is.

@@ -3,16 +3,56 @@
  * cases that need a window build their own FrmIcons, so no scroll position or shown name carries
  * over; the last one goes through ShowSheet to check how the shared window is reused and replaced.
  * Positions are in pixels and scroll heights in twips, at 15 twips to the pixel.
+ * Besides the fixed examples, cells and names are checked for every icon against the icon set.
  */
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QtTest>
+#include <set>
+#include <utility>
 
 #include "composer/core/instruments.h"
 #include "composer/ui/icons/frm_icons.h"
 #include "platform/widgets/classic_look.h"
 
 using composer::ui::FrmIcons;
+
+namespace {
+
+// Where an icon in this column and row belongs, in pixels on the sheet.
+QRect CellRect(int column, int row) {
+  return QRect(16 + 40 * column, 8 + 32 * row, 32, 32);
+}
+
+// Presses and releases every icon in turn and describes each one whose name comes up wrong; empty
+// when all are right. A name belongs directly under its icon, moved left when it would run into
+// the scroll bar, but not past the left edge. Places are compared in window coordinates, so the
+// sheet may be scrolled.
+QString WrongNames(FrmIcons& w) {
+  QStringList wrong;
+  for (const auto& [number, icon] : w.imgInstIcon) {
+    const QString name = QString::fromStdString(composer::core::IconName(number));
+    QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(5, 5));
+    const QPoint shown = w.lblInstIcon->mapTo(&w, QPoint(0, 0));
+    const QPoint under = icon->mapTo(&w, QPoint(0, icon->height()));
+    const int limit = w.vsbInstIcons->x() - w.lblInstIcon->width();
+    if (!w.lblInstIcon->isVisible()) {
+      wrong << QStringLiteral("icon %1 shows no name").arg(number);
+    } else if (w.lblInstIcon->text() != QStringLiteral(" %1 ").arg(name)) {
+      wrong << QStringLiteral("icon %1 shows another name").arg(number);
+    } else if (shown != QPoint(qMax(0, qMin(under.x(), limit)), under.y())) {
+      wrong << QStringLiteral("icon %1 has its name out of place").arg(number);
+    }
+    QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(5, 5));
+    if (w.lblInstIcon->isVisible()) {
+      wrong << QStringLiteral("icon %1 keeps its name after the release").arg(number);
+    }
+  }
+  return wrong.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 class FrmIconsTest : public QObject {
   Q_OBJECT
@@ -22,6 +62,7 @@
   void sheetHoldsEveryIconInItsRow();
   void shrinkingLowersTheValueFirst();
   void pressedIconShowsItsName();
+  void nameFollowsTheScrolledSheet();
   void nameAtTheRightEdgeMeetsTheScrollBar();
   void oneWindowOnly();
 };
@@ -34,6 +75,11 @@
   QTest::newRow("design") << 3980.0 << 80;
   QTest::newRow("78.5 to even") << 4032.0 << 78;
   QTest::newRow("79.5 to even") << 3984.0 << 80;
+  // The two ends of the range, with a second pair of halves just before the maximum reaches 0.
+  QTest::newRow("first 120 twips") << 120.0 << 160;
+  QTest::newRow("1.5 to even") << 7728.0 << 2;
+  QTest::newRow("one step left") << 7752.0 << 1;
+  QTest::newRow("0.5 to even") << 7776.0 << 0;
   QTest::newRow("whole sheet") << 7800.0 << 0;
   QTest::newRow("taller") << 9000.0 << 0;
 }
@@ -56,6 +102,27 @@
   QCOMPARE(w.imgInstIcon[128]->pos(), QPoint(16 + 40 * 7, 8 + 32 * 14));
   QCOMPARE(w.imgInstIcon[128]->property("tag").toString(), QStringLiteral("none"));
   QCOMPARE(w.imgInstIcon[0]->size(), QSize(32, 32));
+  // The whole set: each icon fills a cell of its family's row, and no two share one. Gaps in a row
+  // are allowed, as in row 14.
+  QCOMPARE(static_cast<int>(composer::core::IconSet().size()), composer::core::kIconCount);
+  QStringList wrong;
+  std::set<std::pair<int, int>> taken;
+  for (const composer::core::IconEntry& entry : composer::core::IconSet()) {
+    const auto found = w.imgInstIcon.find(entry.number);
+    if (found == w.imgInstIcon.end()) {
+      wrong << QStringLiteral("icon %1 is missing").arg(entry.number);
+      continue;
+    }
+    const QRect box = found->second->geometry();
+    const int column = (box.x() - 16) / 40;
+    if (box != CellRect(column, entry.familyRow)) {
+      wrong << QStringLiteral("icon %1 is off its cell").arg(entry.number);
+    }
+    if (!taken.emplace(entry.familyRow, column).second) {
+      wrong << QStringLiteral("icon %1 shares its cell").arg(entry.number);
+    }
+  }
+  QCOMPARE(wrong.join(QStringLiteral("; ")), QString());
 }
 
 // Scrolls to the end, then makes the window 522 pixels tall, which is 7830 twips and enough for
@@ -87,6 +154,7 @@
   QCOMPARE(w.lblInstIcon->y(), none->y() + none->height());
   QTest::mouseRelease(none, Qt::LeftButton, {}, QPoint(5, 5));
   QVERIFY(!w.lblInstIcon->isVisible());
+  QCOMPARE(WrongNames(w), QString());
   QLabel* piano = w.imgInstIcon[0];
   // This press is not released, so the name is still showing when the window is grabbed below.
   QTest::mousePress(piano, Qt::RightButton, {}, QPoint(5, 5));
@@ -96,6 +164,18 @@
   QVERIFY(w.grab().save(QStringLiteral(QUAVLET_SCREENSHOT_DIR "/icon-sheet.png")));
 }
 
+// A window 300 pixels tall leaves part of the sheet to scroll. At the end of the range the names
+// must still come up under their icons as seen in the window.
+void FrmIconsTest::nameFollowsTheScrolledSheet() {
+  FrmIcons w;
+  w.resize(w.width(), 300);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  w.vsbInstIcons->setValue(w.vsbInstIcons->maximum());
+  QVERIFY(w.pctIcons->y() < 0);
+  QCOMPARE(WrongNames(w), QString());
+}
+
 // The press is sent straight to the label, so it works although the icon at x = 296 lies outside a
 // window 200 pixels wide.
 void FrmIconsTest::nameAtTheRightEdgeMeetsTheScrollBar() {
@@ -107,11 +187,14 @@
   QTest::mousePress(gun, Qt::LeftButton, {}, QPoint(5, 5));
   QCOMPARE(w.lblInstIcon->x() + w.lblInstIcon->width(), w.vsbInstIcons->x());
   QTest::mouseRelease(gun, Qt::LeftButton, {}, QPoint(5, 5));
+  QCOMPARE(WrongNames(w), QString());
   w.resize(w.minimumWidth(), 300);
   QTRY_COMPARE(w.width(), w.minimumWidth());
   QTest::mousePress(w.imgInstIcon[19], Qt::LeftButton, {}, QPoint(5, 5));  // a long name
   // A name moved left to clear the scroll bar stops at 0 and does not go negative.
   QCOMPARE(w.lblInstIcon->x(), 0);
+  QTest::mouseRelease(w.imgInstIcon[19], Qt::LeftButton, {}, QPoint(5, 5));
+  QCOMPARE(WrongNames(w), QString());
 }
 
 void FrmIconsTest::oneWindowOnly() {
